Two checks on refused scripts can pass when the behaviour is wrong. The test that a fault leaves the current script in place only tries a script whose first action is faulty. The test that a UTF-8 character is not split can pass on text left by the previous call. Both should catch partly taken scripts, calls that write no message and writes past the given size.

AFaultLeavesTheScriptInPlace sets "press 1; press 2", offers the faulty script "press" and expects two actions left. The faulty script has no sound action before its fault, so the count can only expose a parser that empties the list. A parser that adds actions to the current list as it reads them, and stops at the fault, adds nothing for "press". It leaves 2 and passes, although the header promises that nothing changes when a script has a fault.

The UTF-8 checks have a similar hole. The array cut is declared without a fill and then shared by three calls with the sizes 21, 22 and 23. The calls with 21 and 22 expect the same text, the 20 bytes up to and including the opening quote. If the call with 22 returned -1 but wrote nothing, cut would still hold the result of the call with 21, and the comparison would succeed. If the call with 21 wrote nothing, the test would read uninitialised memory. Nothing checks the byte just past the size for these calls either, so a terminator written one byte too far would go unnoticed.

For the first test I want faults that follow zero, one and three sound actions, with the two-action script set again before each. Take "box ok; press": a parser that appends would leave 3 and one that replaces would leave 1, while the correct count is 2. With three sound actions the wrong counts are 5 and 3. I avoid a faulty script with exactly two sound actions, because replacing the list would then also give 2. Setting the current script inside the loop keeps one failing case from spoiling the next. The count does not prove which two actions remain, but it does separate these ways of keeping part of a faulty script.

For the second test I could add a memset before each of the three calls, but the calls differ only in size and expected text, so a small table with one loop is shorter and makes it hard to forget the fill for a later size. Each turn fills cut with '#' and puts a null in its last byte. That null matters when a call writes nothing: the comparison then sees a run of '#' and fails cleanly, instead of reading past the array. With size 22, a call that writes nothing now gives 32 '#' characters where the present lines give the expected text. The correct result is still the 20 bytes, because the two-byte character and the null do not both fit in the 2 bytes that remain.

After each call, cut[c.size] must still be '#'. The largest size is 23 and the array has 33 bytes, so that index never meets the null at index 32. I only look at the byte past the size and not at unused bytes inside it, since the header does not say what happens to those. The expected texts and the -1 results stay as they are, and each failure names its script or size.

@@ -72,9 +72,14 @@
 }
 
 TEST_F(UiScripts, AFaultLeavesTheScriptInPlace) {
-    UI_SCRIPT("press 1; press 2");
-    EXPECT_NE(stand_in_ui_test_script("press"), "");
-    EXPECT_EQ(stand_in_ui_script_actions_left(), 2u);
+    // Sound actions before the fault must not be kept, neither in place of the current two nor
+    // after them. None of these scripts has two such actions, as the count could not tell them
+    // from the current ones.
+    for (const char *script : {"press", "box ok; press", "box ok; box ok; box ok; press"}) {
+        UI_SCRIPT("press 1; press 2");
+        EXPECT_NE(stand_in_ui_test_script(script), "") << script;
+        EXPECT_EQ(stand_in_ui_script_actions_left(), 2u) << script;
+    }
 }
 
 TEST_F(UiScripts, TheCInterfaceCutsMessagesToTheBuffer) {
@@ -92,15 +97,27 @@
     EXPECT_EQ(error[0], '#');
     EXPECT_EQ(stand_in_ui_use_script("prss", nullptr, 10), -1);
     // A UTF-8 character is not split.
-    char cut[33];
+    struct Case {
+        std::size_t size;
+        const char *message;
+    };
     // The text up to the opening quote is 20 bytes, so 21 holds just that and the null. At 22 one
     // byte is free, but the character needs two and is left out whole; at 23 it fits.
-    EXPECT_EQ(stand_in_ui_use_script("press \xc3\xa9", cut, 21), -1);
-    EXPECT_EQ(std::string(cut), "action 1 (line 1): \"");
-    EXPECT_EQ(stand_in_ui_use_script("press \xc3\xa9", cut, 22), -1);
-    EXPECT_EQ(std::string(cut), "action 1 (line 1): \"");
-    EXPECT_EQ(stand_in_ui_use_script("press \xc3\xa9", cut, 23), -1);
-    EXPECT_EQ(std::string(cut), "action 1 (line 1): \"\xc3\xa9");
+    const Case cases[] = {
+        {21, "action 1 (line 1): \""},
+        {22, "action 1 (line 1): \""},
+        {23, "action 1 (line 1): \"\xc3\xa9"},
+    };
+    for (const Case &c : cases) {
+        // Filled anew for each size, so that a call that writes nothing does not pass on the text
+        // of the one before. The null at the end keeps the comparison inside the buffer then.
+        char cut[33];
+        std::memset(cut, '#', sizeof cut);
+        cut[sizeof cut - 1] = '\0';
+        EXPECT_EQ(stand_in_ui_use_script("press \xc3\xa9", cut, c.size), -1) << c.size;
+        EXPECT_EQ(std::string(cut), c.message) << c.size;
+        EXPECT_EQ(cut[c.size], '#') << c.size;
+    }
 }
 
 } // namespace
